The checks that run through CheckJob tell their observers how far they are, but the time left in every progress update they send is a fixed zero. An operator who starts a check of several runs sees the percentage move and cannot tell whether seconds or minutes remain. The progress should carry a realistic estimate of the remaining seconds. It should hold for a real card and for a simulated path that runs faster than real time, allow for the runs still to come, and recover when a run is repeated after a glitch. How often observers are told should stay as it is.

report() builds a Progress from the number of finished runs and the fraction of the current one, and it fills secondsLeft with the constant 0.0. The field exists for a progress bar and a status line, so a check sends a value that reads as "nothing left" from its first update to its last. The done and total fields are right. Only the time is missing.

The data for an estimate is already at hand. startRun() holds the plan just before it moves it into the MarkedRunner, so the length of the run is known there. report() gets the runner's fraction on each call and reads Clock::now() for the level updates. runCount_ and runsDone_ say how many runs follow. What is missing is something that remembers when the attempt began and turns these values into seconds.

The simplest estimate would be the length of the run in frames divided by sampleRate_. That is right for a real card, which plays in real time, but wrong for the simulated path, which probably moves frames as fast as it is asked to. A run that nominally lasts four seconds may be over in a fraction of a second there, and a countdown from four would mislead.

The opposite choice, elapsed time divided by fraction, works at any speed, but it is useless at the start. At fraction 0 it divides by zero, and in the first few slices one card buffer more or less changes the result a lot. It also knows nothing at the start of a second run, although the first run has just shown how fast the path is.

I therefore combine the two. RunTimer keeps the nominal length of the current run and a pace, meaning how many seconds of clock time one nominal second takes. The pace starts at 1.0, which is the right guess for a real card. Once the fraction reaches kMinTimedFraction, 0.1, each update replaces the pace with elapsed time over the nominal time covered so far. The time left is the pace times the nominal length times the runs remaining, counting the unfinished part of the current one.

Keeping a pace instead of a measured duration matters because runs may differ in length. start() replaces the nominal length and leaves the pace alone, so a second run with a longer body gets a sensible estimate from its first update. The runs after the current one are taken to be as long as the current one, since their bodies do not exist yet. If a later run turns out to be longer, the estimate corrects itself when that run starts.

The nominal length follows what a run plays. MarkedRunner::bodyStart() gives the opening marker and gap, and I count the same again for the closing gap and marker. That symmetry is an inference, but a small error in it only affects the first tenth of the first run: after that the pace is measured against the same nominal figure, and the error cancels out of the product. The plan's maxLatencySeconds is added because the run goes on capturing for that long after its closing marker.

A repeated attempt needs care. When the runner finds a glitch it starts the run again, and its fraction, which counts only the attempt in progress, falls back. If the timer kept the original start, the elapsed time would include the whole failed attempt and the pace would come out at about twice its true value or more. update() therefore treats a falling fraction as a new attempt and moves the start to the time of the previous update. I use that time and not the current one because the new attempt may already have advanced within the slice. With the current time, the elapsed time would be zero and so would the estimate. The cost is an error of at most one slice's work, on the high side.

Take a check of two runs whose nominal length is 4 s each, on a card that runs in real time. With the first run 40% through, the present code sends done 40, total 200 and secondsLeft 0.0. With the timer, 1.6 s have passed, the pace is 1.6 / (0.4 × 4) = 1.0, and the time left is 4 × (0.6 + 1) = 6.4 s. With the second run 40% through, done is 140 and the time left is 2.4 s, where the present code again sends 0.0.

Now take the same check on a path that reaches 40% of the first run after 0.08 s. The pace becomes 0.08 / 1.6 = 0.05 and the time left is 0.32 s. If the first run is then repeated at that same pace, an update at fraction 0.01 lies below the 0.1 threshold, so the pace of 0.05 is kept and the estimate is 0.05 × 4 × 1.99, about 0.4 s. It does not jump back to the nominal eight seconds.

The end of a check comes out right without a special case. At fraction 1 with no runs to follow, the product is zero, which is the value the field should have then. std::max keeps the count of following runs at zero or more, in case a check makes more runs than it announced. The time spent analysing a finished capture before the next run starts is not part of the estimate. It is probably short against a run on a real card.

How often observers are told does not change. report() still compares only done and total with the last progress, so a new time left travels with the next change of the hundredths and never causes an update by itself. The clock is now read once at the top of report() and serves both the timer and the 34 ms limit on level updates. That moves the reading ahead of the progress call, which makes no practical difference to the limit.

The timer belongs in Run, which already holds what lasts across the runs of a check, so CheckJob's declaration stays as it is and the derived checks need no change. The timer's start is taken after the MarkedRunner has been built, so that the work of preparing the signals does not count as playing time. The nominal length has to be computed earlier, because the plan is moved into the runner.

A test can run a check with an observer on progress and a simulated port. It should pin down that secondsLeft is above zero while the first of several runs is under way, that it is within a hundredth of a run's time of zero in the update where done equals total, since done is rounded, and that done and total take the same values as before. A port that drops frames once would cover the retry: after done falls back, the estimate should stay finite and positive. Exact seconds should not be asserted, because they depend on the machine's clock.

@@ -2,6 +2,7 @@
 #include "measure/procedures/check_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "measure/audio/audio_port.h"
@@ -13,9 +14,65 @@
 // Below this the markers were not heard: no cable, or a level lost in the noise.
 constexpr double kMinCorrelation = 0.3;
 
+// An attempt's speed is measured from this fraction of it on. Earlier, one card buffer more or
+// less would swing the estimate.
+constexpr double kMinTimedFraction = 0.1;
+
+// How long a run lasts on a card that plays in real time: the opening marker and gap, the body,
+// as much again for the closing gap and marker, and the wait for the latency.
+double nominalRunSeconds(const RunPlan& plan, double sampleRate) {
+    const std::size_t framing = 2 * MarkedRunner::bodyStart(sampleRate);
+    return double(framing + plan.body.frames()) / sampleRate + plan.maxLatencySeconds;
+}
+
+// Estimates how long the rest of a check takes. The nominal length of a run gives the first
+// guess; the pace measured against the clock then corrects it, since a simulated path runs
+// faster than real time.
+class RunTimer {
+  public:
+    using TimePoint = CheckJob::Clock::time_point;
+
+    // A new run begins. The pace stays: the path is as fast as it was in the run before.
+    void start(double nominalSeconds, TimePoint now) {
+        nominalSeconds_ = nominalSeconds;
+        fraction_ = 0.0;
+        attemptBegan_ = now;
+        lastUpdate_ = now;
+    }
+
+    // The attempt in progress has come as far as `fraction`.
+    void update(double fraction, TimePoint now) {
+        // The fraction only falls when a glitch made the runner start the run again. The new
+        // attempt began since the last update, and may have got somewhere already, so it is
+        // timed from that update: from `now` it would seem to have taken no time.
+        if (fraction < fraction_) {
+            attemptBegan_ = lastUpdate_;
+        }
+        fraction_ = fraction;
+        lastUpdate_ = now;
+        if (fraction_ >= kMinTimedFraction) {
+            const std::chrono::duration<double> elapsed = now - attemptBegan_;
+            pace_ = elapsed.count() / (fraction_ * nominalSeconds_);
+        }
+    }
+
+    // For the rest of this run and `runsAfter` more, each taken to be as long as this one.
+    double secondsLeft(int runsAfter) const {
+        return pace_ * nominalSeconds_ * (1.0 - fraction_ + double(runsAfter));
+    }
+
+  private:
+    double nominalSeconds_ = 0.0;
+    double pace_ = 1.0;  // clock seconds per nominal second
+    double fraction_ = 0.0;
+    TimePoint attemptBegan_{};
+    TimePoint lastUpdate_{};
+};
+
 }  // namespace
 
-// One run in progress, and what the port has carried across the check's runs.
+// One run in progress, and what lasts across the check's runs: what the port has carried, and
+// how fast it carries it.
 struct CheckJob::Run {
     // Every runner gets this by reference, so the drift one run measures places the events of the
     // next run and of the next attempt.
@@ -24,6 +81,8 @@
     // This is set only while a run is in progress and is cleared once its capture is accepted.
     // That is how work() knows the check is waiting on captured() to start another run.
     std::unique_ptr<MarkedRunner> runner;
+    // This is restarted with every run but keeps the pace that the earlier runs showed.
+    RunTimer timer;
 };
 
 CheckJob::CheckJob(SessionState& state, int dut, std::string description, ReplyHandler done)
@@ -90,23 +149,34 @@
     std::stable_sort(plan.events.begin(), plan.events.end(),
                      [](const RunEvent& a, const RunEvent& b) { return a.frame < b.frame; });
     bodyFrames_ = plan.body.frames();
+    // The length is taken here because the runner takes the plan over.
+    const double nominalSeconds = nominalRunSeconds(plan, sampleRate_);
     run_->runner =
         std::make_unique<MarkedRunner>(*port_, run_->stream, run_->cache, std::move(plan));
-}
-
-// Progress in hundredths of a run; the input's levels at most 30 times a second.
+    // Timed from here, so that preparing the signals does not count as playing them.
+    run_->timer.start(nominalSeconds, Clock::now());
+}
+
+// Progress in hundredths of a run, with the time left; the input's levels at most 30 times a
+// second.
 void CheckJob::report(const MarkedRunner& runner) {
+    const auto time = Clock::now();
+    const double fraction = runner.fraction();
+    // The timer is updated on every slice, told or not, so that it sees an attempt start again.
+    run_->timer.update(fraction, time);
+    // The run in progress is not among those after it, nor counted in runsDone_ yet.
+    const int runsAfter = std::max(0, runCount_ - runsDone_ - 1);
     // For example, with 2 runs, the first done and the second 40% through, done is 140 and total
     // is 200.
-    const Progress now{.done = 100 * runsDone_ + int(std::lround(100.0 * runner.fraction())),
+    const Progress now{.done = 100 * runsDone_ + int(std::lround(100.0 * fraction)),
                        .total = 100 * runCount_,
                        .code = {},
-                       .secondsLeft = 0.0};
-    // Observers are told only when the hundredths change, not on every slice.
+                       .secondsLeft = run_->timer.secondsLeft(runsAfter)};
+    // Observers are told only when the hundredths change, not on every slice. The time left
+    // goes with them and is no reason to tell by itself.
     if (now.done != progress().done || now.total != progress().total) {
         setProgress(now);
     }
-    const auto time = Clock::now();
     // 34 ms gives just under 30 updates a second.
     if (time - lastLevels_ >= std::chrono::milliseconds(34)) {
         lastLevels_ = time;
